The code that hands an address to the desktop is written out three times. The sign-in page and the browser fallback on Windows and macOS repeat the same tolerant call, and nothing marks the strict parsing of mail links as a deliberate difference. The conversion should live in one place, with the strict or tolerant choice explicit and behaviour unchanged. The overview of the real desktop services should also sit with the function it describes, not above the URL opener.

`DesktopUrlOpener::open_default`, the Windows and macOS branch of `open_in_browser`, and the `open_browser` entry each build a `QUrl` with `QUrl::fromEncoded(QByteArray::fromStdString(url))` and pass it to `QDesktopServices::openUrl`. The last two are identical. The first differs only in `QUrl::StrictMode`, while the others get tolerant parsing through Qt's default argument. Someone comparing them has to know that default to see that the difference is real, and a later change to the conversion could easily miss one of the three.

I put the conversion and the call into `open_url`, which takes the parsing mode as a required parameter and returns what the desktop reports. On top of it, `open_page` fixes the mode to `QUrl::TolerantMode` and drops the result, which is what both browser paths do today. A default argument on a single helper would hide the choice again. It would also prevent direct assignment to `open_browser`, because a function pointer does not carry default arguments. With the signature of `open_page`, the entry becomes a plain assignment instead of a lambda.

Another option is to let `open_browser` call `open_in_browser` on the opener object, but that would change behaviour. Outside Windows and macOS, that method takes a separate branch that passes the address as an argument to a program, whereas the sign-in page goes through `QDesktopServices` on every platform. So I share only the Windows and macOS branch and leave the other one alone. `open_page` is still used on every platform because `Services::real` refers to it, so it should cause no unused-function warning.

The two modes must stay apart. Take an address whose query contains `%zz`, which is not a valid percent escape. At present `open_default` gets an invalid `QUrl` and returns false, while `open_browser` has the percent sign repaired to `%25` and hands the address on. Afterwards `open_default` passes `QUrl::StrictMode` to `open_url` and still returns false, and `open_page` still repairs the address. A well-formed address takes the same route to the desktop in both versions. A test could register a handler with `QDesktopServices::setUrlHandler` for a scheme of its own, then check that the malformed address reaches it through `open_browser` but not through `open_default`, and that the latter returns false.

The comment above `DesktopUrlOpener` needs attention as well. It says that it fills `Services` with the real desktop and goes on to describe dialogs and the sleep entry, none of which belongs to that class. With the URL helpers now opening the anonymous namespace, it would be even more misleading there. I move its text unchanged to `Services::real`, which does what it describes, and give the class one line about its own job. The strict-parsing comment stays in `open_default`, since that is where the mode is chosen and the result is returned.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Fills Services with the real desktop: Qt dialogs, browser, clocks, token store and mail helpers.
-// Most entries are small callables that block until the user answers. The sleep entry is
-// pump_events_for, which keeps the window painting by running the event loop in short turns while
-// its caller waits.
+// Hands an encoded address to the desktop and returns whether the desktop took it. `mode` decides
+// whether a malformed address is repaired or refused.
+bool open_url(const std::string& url, QUrl::ParsingMode mode) {
+    return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url), mode));
+}
+
+// Opens a web page through the desktop. Tolerant parsing repairs small mistakes in the address;
+// the callers have no use for the result.
+void open_page(const std::string& url) {
+    open_url(url, QUrl::TolerantMode);
+}
+
+// Opens mail links with the desktop's default action, and pages in the browser as the fallback.
 class DesktopUrlOpener : public mail::UrlOpener {
   public:
     bool open_default(const std::string& url) override {
         // Strict parsing leaves a malformed address invalid instead of repairing it, and the
         // result tells the caller whether the desktop took it.
-        return QDesktopServices::openUrl(
-            QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
+        return open_url(url, QUrl::StrictMode);
     }
     void open_in_browser(const std::string& url) override {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-        QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+        open_page(url);
 #else
         // The address is passed as a single argument without a shell, so characters such as & need
         // no quoting.
@@ -61,6 +69,10 @@
     pump_pending_events();
 }
 
+// Fills Services with the real desktop: Qt dialogs, browser, clocks, token store and mail helpers.
+// Most entries are small callables that block until the user answers. The sleep entry is
+// pump_events_for, which keeps the window painting by running the event loop in short turns while
+// its caller waits.
 Services Services::real() {
     Services s;
     s.choose_files = [](QWidget* parent, const QString& caption, const QString& dir,
@@ -87,9 +99,7 @@
                QMessageBox::Yes;
     };
     s.popup_menu = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
-    s.open_browser = [](const std::string& url) {
-        QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
-    };
+    s.open_browser = open_page;
     s.token_store = oauth::make_protected_token_store();
     s.urls = std::make_unique<DesktopUrlOpener>();
     s.mail_automation = mail::make_platform_mail_automation();
